When the process locale has a date or time format that uses conversions we have no token for, such as weekday or month names, those parts silently disappear from our pattern, and dates can end up without a month. A missing format or an unsupported decimal separator also leaves the built-in default in force without a word. Whoever runs the program cannot tell why its dates or numbers look wrong. Reading the locale's formats should say on stderr what could not be taken over and what is used instead. The resulting settings must stay exactly as they are, and direct calls to PatternFromStrftime should stay quiet.

FormatSettingsFromLocale takes three things from the locale: D_FMT, T_FMT (or T_FMT_AMPM) and RADIXCHAR. Each of them can fail to carry over, and none of the failures leaves a trace. The date and time strings go through PatternFromStrftime, whose switch ends in a default branch that simply breaks, so a conversion without a token vanishes. An empty format skips the assignment, and a radix character other than a dot or a comma is ignored, so in both cases the default in TFormatSettings stays.

The dropped conversion does the most harm, because the result still looks like a pattern. Take a D_FMT of "%A %d %b %Y". The present code turns it into " dd  yyyy", with a leading blank and two blanks in the middle, so 5 March 2024 shows as " 05  2024" and the month is gone. DateToStr feeds log texts and labels elsewhere in the program, so someone would see that odd date with no hint that the locale's format is the reason.

I do not want to change the conversion itself. Adding tokens for names would alter the pattern language that the header documents, and replacing a damaged pattern with the default would change dates that people get today. What is missing is an explanation, so the settings stay as they are and only a message is new. It goes to stderr through std::fprintf. The log file is the wrong channel here, because it stamps its lines with AppendDateTimeToStr, which depends on these very settings.

The loss is only known inside the conversion loop, so that is where it has to be recorded. I move the loop into an internal ConvertStrftime that also fills a dropped string. Printing directly from the default branch would be shorter, but PatternFromStrftime is public and the tests call it with patterns of their own. A pure text conversion should not write to stderr, and the branch does not know whether it is handling the date or the time. PatternFromStrftime therefore becomes a thin wrapper that discards the list, while a small PatternFromLocale does the reporting for FormatSettingsFromLocale.

The list should show each conversion as the locale wrote it. The loop skips modifiers such as E, O or a minus sign before the switch, so at the default branch c holds only the final letter. I remember the index of the percent sign and append everything from there up to the current position. A "%EZ" is then listed as "%EZ" and not as a bare Z, which makes it easy to find in the locale's own format.

With the example D_FMT, the new code still returns " dd  yyyy" and also prints: Locale date format "%A %d %b %Y" is used as " dd  yyyy" without %A %b. A plain "%m/%d/%y" still gives "mm/dd/yy" and prints nothing, because no conversion is dropped. An ordinary locale stays silent, which matters for a message that can appear at startup.

One corner needs its own condition. If T_FMT is "%r" and T_FMT_AMPM is empty, the time format becomes an empty string and LongTimeFormat is set to an empty pattern. No conversion is dropped there, so PatternFromLocale also reports whenever the pattern comes out empty. The two missing-format cases and the unsupported separator get else branches that name the default still in force. The separator message allows for a null pointer, as the existing check does. The format strings are passed only as arguments to fprintf, so the percent signs in them are harmless.

The header says the first GetFormatSettings call reads the locale, so a normal run should print each message at most once, while a direct call to FormatSettingsFromLocale reports every time. A test should pin down that PatternFromStrftime still gives " dd  yyyy" for the example and writes nothing to stderr. A second test could capture stderr around FormatSettingsFromLocale in the C locale and expect it to be empty. Testing the messages themselves needs a locale with such formats, which may not be installed on every machine.

@@ -80,9 +80,9 @@
   return n;
 }
 
-}  // namespace
-
-std::string PatternFromStrftime(const std::string& f) {
+// The work of PatternFromStrftime. Each conversion that has no token of ours
+// is left out of the pattern and added to `dropped`, after a blank.
+std::string ConvertStrftime(const std::string& f, std::string& dropped) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 >= f.size()) {
@@ -97,6 +97,7 @@
       }
       continue;
     }
+    const size_t start = i;  // of the conversion, modifiers included
     char c = f[++i];
     // Skip the glibc flag and width modifiers (%-d, %_H, %Ey, %Od ...).
     while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
@@ -160,10 +161,31 @@
         out += ' ';
         break;
       default:
-        break;  // weekday and month names and the like are not used
+        // Weekday and month names and the like are not used.
+        dropped += ' ';
+        dropped.append(f, start, i - start + 1);
+        break;
     }
   }
   return out;
+}
+
+// Our pattern for the locale's date or time format (`what` names it). Says on
+// stderr when parts of the format were left out or the pattern is empty.
+std::string PatternFromLocale(const char* what, const std::string& f) {
+  std::string dropped;
+  std::string pattern = ConvertStrftime(f, dropped);
+  if (pattern.empty() || !dropped.empty())
+    std::fprintf(stderr, "Locale %s format \"%s\" is used as \"%s\"%s%s\n", what, f.c_str(),
+                 pattern.c_str(), dropped.empty() ? "" : " without", dropped.c_str());
+  return pattern;
+}
+
+}  // namespace
+
+std::string PatternFromStrftime(const std::string& f) {
+  std::string dropped;  // reported only for the locale's own formats
+  return ConvertStrftime(f, dropped);
 }
 
 TFormatSettings FormatSettingsFromLocale() {
@@ -172,13 +194,22 @@
   const char* t = nl_langinfo(T_FMT);
   if (t != nullptr && *t == 0) t = nl_langinfo(T_FMT_AMPM);
   const char* r = nl_langinfo(RADIXCHAR);
-  if (d != nullptr && *d != 0) fs.ShortDateFormat = PatternFromStrftime(d);
+  if (d != nullptr && *d != 0)
+    fs.ShortDateFormat = PatternFromLocale("date", d);
+  else
+    std::fprintf(stderr, "Locale has no date format, using \"%s\"\n", fs.ShortDateFormat.c_str());
   if (t != nullptr && *t != 0) {
     std::string tf = t;
     if (tf == "%r") tf = nl_langinfo(T_FMT_AMPM);
-    fs.LongTimeFormat = PatternFromStrftime(tf);
-  }
-  if (r != nullptr && (*r == '.' || *r == ',')) fs.DecimalSeparator = *r;
+    fs.LongTimeFormat = PatternFromLocale("time", tf);
+  } else {
+    std::fprintf(stderr, "Locale has no time format, using \"%s\"\n", fs.LongTimeFormat.c_str());
+  }
+  if (r != nullptr && (*r == '.' || *r == ','))
+    fs.DecimalSeparator = *r;
+  else
+    std::fprintf(stderr, "Locale decimal separator \"%s\" is not supported, using \"%c\"\n",
+                 r != nullptr ? r : "", fs.DecimalSeparator);
   return fs;
 }
 
